When the thread that takes database events has been busy, the events of several notifications pile up, and the alert then runs once for every queued entry, even when the same event name occurs many times. A window that reloads on an event repeats the same work for nothing. Please have the alert run once per event name for whatever is waiting at that moment, with the counts added up and the names in the order they first fired. What one notification brings should arrive together. A count too large for the alert's int should stop at the largest int.

The queued call on the context's thread takes everything that `event_queue_` holds and calls `alert` for each `fb::EventCount` in turn. Nothing there looks at whether two entries carry the same name. As long as the thread is idle, that hardly matters, because each queued call finds little. When the thread has been held up by a long query or a repaint, the first call that runs finds the entries of several notifications, and the same name can be among them several times.

The repetition brings nothing. An event is posted by a committed transaction, so by the time the entries are taken, all the commits behind them have already happened. An alert that reloads data on the first entry for a name can probably see the result of the later ones too, and the following alerts for that name only repeat the reload. The pause passed as `fb::kWorkstationEventPause` already makes the listener gather posts between deliveries, but it cannot help with deliveries that pile up on the receiving side.

The merge therefore belongs where the entries leave the queue, on the context's thread. Doing it in the listener's handler would mean changing entries already queued, and `EventQueue` offers no access for that. Leaving it to each alert would not work well either, since an alert receives one name and one count and cannot know what comes next. A local helper, `MergeByName`, takes the vector that `Take` returns and gives back one entry per name, and the loop that calls `alert` stays as it is otherwise.

For example, suppose the queue holds ORDERS with count 1, STOCK with count 2 and ORDERS with count 3. The present loop calls `alert` three times, with 1, 2 and 3. With the merge it calls `alert` twice: ORDERS with 4, then STOCK with 2. No firing is lost from the total, and the order is that of the first appearance of each name. I prefer that to sorting by name, because events are meant to reach the alert in order, and first appearance is the closest match once repeated names are joined. If every name occurs once and no count is above the largest int, the calls are the same as today.

Adding counts raises the question of range. The count is unsigned, while `alert` takes an int through a `static_cast`. Entries of 2147483647 and 5 would add up to 2147483652, which the cast turns into -2147483644. The helper therefore limits each count to the largest int and adds only as much as still fits, so this pair gives 2147483647. A single count of 3000000000, which the present cast turns into -1294967296, also becomes 2147483647. Such numbers are unlikely, but a negative count would be a poor result of a summing step.

The second part is the handler given to the listener. `Handler()` queues the names of a notification one by one, so a `Take` on the other thread can fall between two names of the same notification. `BatchHandler()` queues them as a whole and, since the queue notifies after each push, also posts one queued call per notification instead of one per name. `EventListener` has a constructor for that handler type, so the names and the pause are passed as before.

The lookup in the helper is a linear search over the names merged so far. A program listens to a modest set of names, so the merged vector is probably short, and a map would need extra work to keep the order of first appearance. Entries pushed while the alerts are running are not part of the vector already taken; they wait for the next queued call.

A test should hold the context's thread back, let two notifications with a shared name arrive, and then expect one alert for that name with the summed count. It should also check that distinct names keep their order of first appearance, and that a single notification gives the same alerts as before.

@@ -1,6 +1,9 @@
 #include "common/ui/host/main_database.h"
 
 #include <QObject>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "common/core/program/database_facts.h"
 #include "common/core/program/statement_log.h"
@@ -8,6 +11,33 @@
 #include "fb/error.h"
 
 namespace common {
+
+namespace {
+
+// The most an alert can be told, its count being an int.
+constexpr unsigned kMaxAlertCount = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// One entry per event name, in the order the names first fired, with the counts of the name added
+// up. A count past kMaxAlertCount stays there.
+std::vector<fb::EventCount> MergeByName(std::vector<fb::EventCount> events) {
+  std::vector<fb::EventCount> merged;
+  merged.reserve(events.size());
+  for (fb::EventCount& event : events) {
+    const unsigned count = std::min(event.count, kMaxAlertCount);
+    const auto same = std::find_if(merged.begin(), merged.end(), [&event](const fb::EventCount& other) {
+      return other.name == event.name;
+    });
+    if (same == merged.end()) {
+      merged.push_back({std::move(event.name), count});
+    } else {
+      // Only as much as still fits.
+      same->count += std::min(count, kMaxAlertCount - same->count);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 TMainDatabase::~TMainDatabase() = default;
 
@@ -36,13 +66,16 @@
     QMetaObject::invokeMethod(
         &context,
         [this, alert] {
-          for (const fb::EventCount& event : event_queue_->Take()) {
+          // After a busy spell several notifications wait here. Their commits are all done, so one
+          // alert per name serves them all.
+          for (const fb::EventCount& event : MergeByName(event_queue_->Take())) {
             alert(event.name, static_cast<int>(event.count));
           }
         },
         Qt::QueuedConnection);
   });
-  fea_main_ = std::make_unique<fb::EventListener>(*fdb_main_, std::move(names), event_queue_->Handler(),
+  // The names of one notification are queued as a whole: they are taken, and merged, together.
+  fea_main_ = std::make_unique<fb::EventListener>(*fdb_main_, std::move(names), event_queue_->BatchHandler(),
                                                   fb::kWorkstationEventPause);
 }
 
